The Ogg files that makeOggVorbis, makeOggVorbisTone and makeOggTheoraOnly build exist only in memory. When a decoder test fails on one of them, there is no file to open in a player or to check with ogginfo. Let a developer set the environment variable TOVIK_OGG_FIXTURE_DIR to an existing directory and find there a copy of each non-empty file these functions return, with different files kept under different names. With the variable unset or empty, nothing is written. A copy that cannot be written is reported on stderr and must not fail the test. The returned bytes stay the same.

Both builders end by handing a std::string straight to the caller. makeOggVorbis returns writer.write(), and makeOggTheoraOnly returns file after it has cleared the stream, the comment and the encoder. That suits a test, which needs no temporary files. It is awkward when a decoder rejects a fixture, because the first question is whether the fixture or the decoder is wrong, and an independent tool can only answer that from a file on disk.

Today a developer has to add a temporary write to the test, rebuild, look at the file and take the write out again. The same applies to every suite that uses these fixtures: the sound and video decoder tests, the scene and resource tests and the fuzzer's sample files all call these functions. The builders are the one place they share, so a switch here serves all of them without touching any test.

I want the switch to be an environment variable and not a parameter. A parameter would change the signatures in the header, and it would still need a rebuild for each investigation. A variable can be set for a single run of a single test binary. I call it TOVIK_OGG_FIXTURE_DIR, and its value is the directory itself, so there is no second setting for the location. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The main design question is what to name the copies. A fixed name for each kind would let the second Vorbis file overwrite the first, and one test binary often builds several. A running counter would avoid that, but the number would depend on the order of the tests, and separate test processes would collide on the same numbers. I therefore derive the name from the content: a 64-bit FNV-1a hash, written as sixteen hexadecimal digits. The hash needs only a few lines and no new library, and nothing here calls for a cryptographic one.

A hash alone says nothing to a reader, so the name starts with a readable part. For Vorbis that is the frequency, the channel count and the number of samples. For Theora it is theora-headers, because that file holds header packets and no frame. The extensions are .ogg and .ogv, which match the names the fuzzer's samples already use for the same fixtures, and a player should recognise them.

Take makeOggVorbisTone( 22050, 1, 600 ). Today it yields a string and leaves no trace on disk. With the variable set to /tmp/ogg, it returns the same string, and the directory gains a file whose name is vorbis-22050hz-1ch-600samples- followed by the sixteen digits and .ogg. With the variable unset, s_keepCopy returns before it computes the hash or opens anything.

For makeOggVorbisTone( 44100, 2, 1500 ) the readable part becomes vorbis-44100hz-2ch-3000samples. The count is the size of the interleaved vector, so both channels are included. I considered printing frames instead, to match the caller's argument, but that means dividing by _channels, and a call with zero channels would then crash while building a name. The total needs no such guard, and the channel count stands right beside it.

The tone function needs no code of its own. A tone is documented as encoded by makeOggVorbis, so saving the copy there covers it, and a second call in makeOggVorbisTone would only repeat the work. Any test that passes its own samples to makeOggVorbis gets a copy in the same way.

OggClipWriter::write returns an empty string when an encoder refuses its settings. I skip the copy in that case, because a zero-byte file in the directory would look like a fixture that was built and then damaged. The caller still receives the empty string exactly as it does now, so whatever a test concludes from it is unaffected.

A copy can fail because the directory does not exist or the disk is full. Throwing would turn a debugging aid into a cause of test failures, and silence would leave the developer staring at an empty directory. So s_keepCopy writes one line to stderr with the path and returns normally. Closing the stream before checking it matters, since a short write may only surface when the buffer is flushed. I do not create the directory, because a mistyped path is better reported than quietly created.

Two processes that build the same fixture at the same time open the same path and write the same bytes, so the file is complete once both are done. I also overwrite an existing copy and do not skip it, because an interrupted run could have left a truncated file under that name. Repeated runs should not fill the directory either, since the same input probably encodes to the same bytes with a fixed stream serial. If an encoder library changes its output, the new file simply appears beside the old one.

The copy is taken at the very end of each builder. In makeOggTheoraOnly that is after th_encode_free, when file no longer depends on anything libogg or the encoder owns. The file is opened in binary mode, so no platform translates line endings inside the pages. The comment at the top of the source describes files built in memory, so it gains a paragraph on the variable, which is where a developer is likely to look for it.

A test should point the variable at an empty temporary directory, build one fixture of each kind, and check that there are two files whose bytes equal the returned strings. Building the same tone again should leave the number of files unchanged, provided the encoder is deterministic, while a tone of another length should add one. With the variable cleared, the directory should stay empty, and with a missing directory the call should still return the full fixture.

@@ -3,6 +3,10 @@
  * through a VorbisTrack to OggClipWriter, which returns the file. The video-only file is made here
  * directly: the Theora encoder yields header packets, an Ogg stream gathers them, and the page
  * helpers append the finished pages to a string.
+ *
+ * To look at the fixtures with a player or ogginfo, set the environment variable
+ * TOVIK_OGG_FIXTURE_DIR to an existing directory before running a test. Each file made here is then
+ * also written there, under a name that tells its kind and ends in a hash of its content.
  */
 #include "tests/support/OggFixture.h"
 
@@ -11,11 +15,40 @@
 #include <theora/theoraenc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace TovikTest
 {
     namespace
     {
+        // Names the directory for copies of the fixtures; unset or empty, no copy is written.
+        const char * const s_copyDirectoryVariable = "TOVIK_OGG_FIXTURE_DIR";
+
+        // The 64-bit FNV-1a hash of the file as 16 hexadecimal digits. It only tells fixtures
+        // apart, so it need not withstand anyone looking for collisions.
+        std::string s_contentHash( const std::string & _file )
+        {
+            std::uint64_t hash = 14695981039346656037ull;
+            for( const char byte : _file )
+            {
+                hash ^= static_cast<unsigned char>( byte );
+                hash *= 1099511628211ull;
+            }
+
+            const char digits[] = "0123456789abcdef";
+            std::string text( 16, '0' );
+            // The lowest four bits are the last digit, so the text is filled from its end.
+            for( std::size_t end = text.size(); end != 0; --end )
+            {
+                text[end - 1] = digits[hash & 15u];
+                hash >>= 4;
+            }
+            return text;
+        }
+
         void s_appendPage( std::string & _file, const ogg_page & _page )
         {
             // Header and body point into memory that libogg owns and reuses, so both are copied
@@ -32,6 +65,36 @@
             while( ogg_stream_flush( &_stream, &page ) != 0 )
             {
                 s_appendPage( _file, page );
+            }
+        }
+
+        // Writes a copy of a finished fixture to the directory the developer asked for, if any.
+        void s_keepCopy( const std::string & _file, const std::string & _kind, const std::string & _extension )
+        {
+            const char * directory = std::getenv( s_copyDirectoryVariable );
+            if( directory == nullptr || *directory == '\0' )
+            {
+                return;
+            }
+
+            // An encoder refused its settings: there is no fixture to look at.
+            if( _file.empty() )
+            {
+                return;
+            }
+
+            // The hash keeps different fixtures apart, while the same one made again, even by
+            // another process, lands on the same name with the same bytes.
+            const std::string path = std::string( directory ) + "/" + _kind + "-" + s_contentHash( _file ) + _extension;
+
+            std::ofstream copy( path.c_str(), std::ios::binary | std::ios::trunc );
+            copy.write( _file.data(), static_cast<std::streamsize>( _file.size() ) );
+            // Closed before the check, as a full disk may only show when the buffer is flushed.
+            copy.close();
+            if( !copy )
+            {
+                // The copy is only an aid, so the test goes on without it.
+                std::fprintf( stderr, "%s: cannot write %s\n", s_copyDirectoryVariable, path.c_str() );
             }
         }
     }
@@ -65,7 +128,14 @@
         track.samples = _interleaved;
         TovikTools::OggClipWriter writer;
         writer.addVorbis( track );
-        return writer.write();
+        std::string file = writer.write();
+
+        // The sample count is that of all channels together.
+        const std::string kind = "vorbis-" + std::to_string( _frequency ) + "hz-"
+            + std::to_string( _channels ) + "ch-"
+            + std::to_string( _interleaved.size() ) + "samples";
+        s_keepCopy( file, kind, ".ogg" );
+        return file;
     }
 
     std::string makeOggVorbisTone( unsigned int _frequency, unsigned int _channels, unsigned long _frames )
@@ -120,6 +190,8 @@
         ogg_stream_clear( &stream );
         th_comment_clear( &comment );
         th_encode_free( encoder );
+
+        s_keepCopy( file, "theora-headers", ".ogv" );
         return file;
     }
 }
